fill_words decides by itself how it fills long runs. From 1024 words on, it uses an x86 string instruction in every build without the address sanitizer. A scalar build for another processor therefore cannot compile this file. A build for an x86 machine where vector stores do better cannot change the choice or the limit either.

Let the build set LUMENORA_STRING_STORES to 0 or 1 and LUMENORA_STRING_STORE_WORDS to the shortest run that uses the instruction. Unset, x86 builds should behave as they do today, and other processors should use the plain loop. Settings that cannot work should stop the compilation with a clear message.

fill_words has two ways of storing a value. Runs of at least kStringStoreWords words go to an inline "rep stosl", and shorter runs go through the store4 loop. The choice depends on LUMENORA_STRING_STORES, which the preprocessor block at the top derives only from the address sanitizer: 0 when __SANITIZE_ADDRESS__ is defined, the negated __has_feature answer where that operator exists, and 1 in the remaining case. Nothing in that block asks which processor the code is compiled for.

That is the first gap. "rep stosl", with its "+D", "+c" and "a" constraints, exists only on x86. The project has a scalar build, LUMENORA_SCALAR, whose four-lane helpers are plain C++ and need no x86 intrinsics. On another processor that build still reaches the asm statement here, because no sanitizer is active, and the compiler rejects it. Whether the rest of the program already compiles on such a processor still has to be checked, but this function should not be what prevents it.

The second gap is that the choice is fixed. The comment beside kStringStoreWords gives one measurement, about 0.3 to 0.2 ms for the clears of a 1520 x 980 view. How well string stores perform compared with vector stores varies between processor generations, so both the choice and the limit of 1024 are tuning values. If somebody passes -DLUMENORA_STRING_STORES=0 today, the block defines the macro again. The compiler warns about the redefinition, and the value from the file wins, so the setting is lost.

I make both values settings of the build. If LUMENORA_STRING_STORES is already defined, the block keeps it. If it is not, the processor test comes first and gives 0 outside x86, and then the existing sanitizer tests follow in their present order. LUMENORA_STRING_STORE_WORDS defaults to 1024, and kStringStoreWords takes its value from there. An x86 build that sets neither macro therefore gets the same choice and the same limit as now.

A run-time option would also be possible, but fill_words takes only the pointer, the value and the count. Another parameter would have to go through the header and the callers that clear the depth values, the layer store and the pick buffer. A global variable would give this file state, which its opening comment rules out. Asking the processor at run time whether its string stores are fast would add detection code, and it still would not give anyone a way to move the limit. Preprocessor settings match the way the file already makes this decision, and they cost nothing when the program runs.

Two settings cannot work, and I want them to fail while compiling. Asking for string stores on a processor without the instruction would otherwise end in an assembler or constraint error that says nothing about the setting, so an #error names it. A limit below 1 makes no sense as a shortest run, and a negative number would turn into a huge size_t and silently switch the string store off. It gets its own #error. That check applies even when string stores are off, which I accept, because a wrong value is worth reporting in any case.

The sanitizer needs a deliberate decision. It checks the stores of the loop but not those inside the asm statement, which is why the automatic value is 0 there. If the build sets 1 explicitly under the sanitizer, I respect that, because an explicit setting that is silently ignored is the very problem I am removing. The comment above the block says so, so nobody loses the checks by surprise.

Take a fill of 4000 words with the value 7. In an ordinary x86 build, both the present code and the new code compare 4000 with 1024 and use the string store. With LUMENORA_STRING_STORES=0, the present block replaces the 0 and still uses the string store, while the new block keeps the 0, so the loop writes 250 blocks of 16 words. With LUMENORA_STRING_STORE_WORDS=8192, the present code ignores the macro, and the new code sends the 4000 words to the loop because 4000 is below 8192. In all of these cases the array ends up holding 4000 sevens.

The smallest limit is safe as well. With LUMENORA_STRING_STORE_WORDS=1, a count of 0 is still below the limit, so it goes to the loop, which stores nothing. Counts of 1 and more go to the instruction, which counts down to zero from any positive count. The limit decides only which code does the storing, never which words are written.

A test should fill arrays of 0, 1, 15, 16, 17, 1023, 1024 and 1025 words with a guard word after the end, and check that each filled word holds the value and the guard is untouched. Running it in the default build, with string stores set to 0, and with a limit of 1 covers both ways of filling on either side of the limit. The two #error cases can only be checked by compiling with a bad setting, so they belong in a build check if anywhere.

@@ -1,7 +1,9 @@
 /*
  * Fills word arrays and does the vector and matrix arithmetic that puts points into view.
  * build_rotation_matrix makes the rows, scale_matrix may resize them, and transform_points applies
- * them to an array. The functions keep no state and write only through their arguments.
+ * them to an array. The functions keep no state and write only through their arguments. Two
+ * settings of the build, LUMENORA_STRING_STORES and LUMENORA_STRING_STORE_WORDS, choose how long
+ * word fills are stored; they change the speed, not the result.
  */
 #include "core/vector_ops.h"
 
@@ -10,7 +12,28 @@
 
 #include "core/simd.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The settings of fill_words. The build may define either one; both have defaults.
+//
+// LUMENORA_STRING_STORES: 1 gives long runs to the processor's string store, 0 fills every run
+// with the loop of store4. Unset, it is 0 on processors other than x86, which lack the
+// instruction, and 0 under the address sanitizer. A value set by the build is kept even under the
+// sanitizer, which then does not check the stores of long runs.
+//
+// LUMENORA_STRING_STORE_WORDS: the shortest run, in words, that goes to the string store. It has
+// no effect while string stores are off.
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMENORA_HAS_STRING_STORE 1
+#else
+#define LUMENORA_HAS_STRING_STORE 0
+#endif
+
+#if defined(LUMENORA_STRING_STORES)
+#if LUMENORA_STRING_STORES && !LUMENORA_HAS_STRING_STORE
+#error "LUMENORA_STRING_STORES is set, but only x86 processors have the string store"
+#endif
+#elif !LUMENORA_HAS_STRING_STORE
+#define LUMENORA_STRING_STORES 0 // no such instruction
+#elif defined(__SANITIZE_ADDRESS__)
 #define LUMENORA_STRING_STORES 0 // the sanitizer checks the stores of the loop
 #elif defined(__has_feature)
 #define LUMENORA_STRING_STORES !__has_feature(address_sanitizer)
@@ -18,19 +41,27 @@
 #define LUMENORA_STRING_STORES 1
 #endif
 
+#if !defined(LUMENORA_STRING_STORE_WORDS)
+#define LUMENORA_STRING_STORE_WORDS 1024
+#elif LUMENORA_STRING_STORE_WORDS < 1
+#error "LUMENORA_STRING_STORE_WORDS must be at least 1"
+#endif
+
 void fill_words(uint32_t* words, uint32_t value, size_t count) {
 #if LUMENORA_STRING_STORES
     // runs from this many words on go to the processor's string store, which
     // fills them faster than vector stores (the 1520 x 980 picture and depth
-    // clears of one worker about 0.3 -> 0.2 ms)
-    constexpr size_t kStringStoreWords = 1024;
+    // clears of one worker about 0.3 -> 0.2 ms with the default of 1024); the
+    // best limit differs between processors, so the build may move it
+    constexpr size_t kStringStoreWords = LUMENORA_STRING_STORE_WORDS;
     if (count >= kStringStoreWords) {
         // The instruction advances the pointer and counts down to zero, hence the read-write
         // operands; the memory clobber tells the compiler that the words changed.
         asm volatile("rep stosl" : "+D"(words), "+c"(count) : "a"(value) : "memory");
         return;
     }
-#endif
+#endif // LUMENORA_STRING_STORES
+    // Every run comes here while string stores are off, otherwise those below the limit.
     const I32x4 v = splat4(int32_t(value));
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
